The ScratchFile tests leave out the cases where a holder has nothing left to remove. They don't check that a moved-from holder is empty, that an empty holder can take a file and give it up again, or that a file renamed away survives without trouble. Please pin these down, because a mistake there could delete a result the operation meant to keep.

The move test ends by moving scratch into taken and comparing taken.path() with second. That shows the new holder has the path, but says nothing about the old one. If the move constructor copied m_path instead of exchanging it for std::nullopt, the comparison would still pass. The check that second is gone after the block would pass too, because either holder could have removed it. The first thing to add is therefore a direct check that scratch.path() has no value once taken exists. The inline move constructor guarantees this, so the check holds for the program as it stands.

The second gap is assignment that involves an empty holder. ScratchFile has a default constructor, and path() is documented as absent when the operation needed no such file, so starting with nothing and receiving a file later is ordinary use. I want a separate slot for it, since the existing move test is about handing over between two real files. With late.csv on disk, a default holder should report no path. After the assignment it should report late.csv and leave the file in place. After being assigned an empty holder, it should report no path again, and late.csv should be gone.

That slot should also show that the holder forgets the path for good. Once it has been emptied, I write late.csv again with "y" while the holder is still alive, then let the holder go out of scope and read the file back. An emptied holder has no path to act on, so the bytes must still be "y". If it still acted on the old path, fileBytes would return "(missing)", which makes the failure easy to read.

The third gap is a promise made in a comment: a file the operation never made, or renamed away, is no failure to report. The blocks beside the new one cover a path that was never made and a holder built from std::nullopt, but no file is renamed in them. The new block writes made.csv containing "x", gives it to a holder and renames it to kept.csv before the holder is destroyed. Afterwards made.csv must not exist and kept.csv must still contain "x". I put this in the same slot because the neighbouring blocks only construct and destroy holders, so the slot probably judges them by treating warnings as failures, and the renamed case needs the same treatment. I still have to confirm that.

I leave out self-assignment, and also the state of a named holder after it has been the source of a move assignment. Unlike the move constructor, that operator is only declared in the header, so a check on its source would rest on a guess about its body. The assignments in the new slot use temporaries and look only at the receiving holder, whose result follows from the documented behaviour. Nothing in ScratchFile itself has to change, and the existing checks stay as they are.

@@ -41,8 +41,28 @@
             QVERIFY(QFileInfo::exists(second));
             const Platform::ScratchFile taken(std::move(scratch));
             QCOMPARE(taken.path(), std::optional<QString>(second));
+            QVERIFY(!scratch.path().has_value());
         }
         QVERIFY(!QFileInfo::exists(second));
+    }
+
+    // An empty holder can take a file later; emptied again, it removes that file and forgets it.
+    void anEmptyHolderTakesAFileAndGivesItUp()
+    {
+        QTemporaryDir dir;
+        const QString late = writeFile(dir, QStringLiteral("late.csv"), "x");
+        {
+            Platform::ScratchFile scratch;
+            QVERIFY(!scratch.path().has_value());
+            scratch = Platform::ScratchFile(late);
+            QCOMPARE(scratch.path(), std::optional<QString>(late));
+            QVERIFY(QFileInfo::exists(late));
+            scratch = Platform::ScratchFile();
+            QVERIFY(!scratch.path().has_value());
+            QVERIFY(!QFileInfo::exists(late));
+            writeFile(dir, QStringLiteral("late.csv"), "y");
+        }
+        QCOMPARE(fileBytes(late), QByteArray("y"));
     }
 
     // A file the operation never made, or renamed away, is no failure to report.
@@ -56,6 +76,14 @@
         {
             const Platform::ScratchFile none(std::nullopt);
         }
+        const QString made = writeFile(dir, QStringLiteral("made.csv"), "x");
+        const QString kept = dir.filePath(QStringLiteral("kept.csv"));
+        {
+            const Platform::ScratchFile renamed(made);
+            QVERIFY(QFile::rename(made, kept));
+        }
+        QVERIFY(!QFileInfo::exists(made));
+        QCOMPARE(fileBytes(kept), QByteArray("x"));
     }
 
     // A file that can't be removed is logged, not thrown.
